A number that is too small for a double, such as 1e-400, makes JsonReader::TryParse return false, so the whole document is read again by the slower library parser, although the library simply reads the number as zero. Please let TryParse accept numbers whose magnitude is below 1e-324. They should come out as a floating-point zero that keeps its minus sign, just as the library has it. Numbers that are too large for a double must still be left to the library. One negligible value should not cost a large content file its fast load.

Number ends by handing the characters from start to the cursor to std::from_chars for a double. If the result carries any error code, Number returns false. The standard function reports result_out_of_range for a number that is too large and also for one that is too small, and the present code treats both alike. The comment above the call says as much: the library refuses overflow and keeps underflow, and both are left to it.

For overflow that is the right answer, because the library has to produce the refusal. For underflow it is wasteful. The library accepts the text, and the value it stores is already known to be zero. Nevertheless, the false return gives up the whole document. Parse then begins again with nlohmann, and data/RecordFile.cpp likewise calls json::parse when TryParse returns false. The result is correct, but a single tiny number costs the file the speed that the reader exists to provide.

Since from_chars uses one error code for both directions, I have to find the direction myself. The output variable does not help, because the standard leaves it unmodified on this error. What I do have is the text, and by then Number has already checked its form. If it remembers where the whole digits end and where the exponent begins, the order of magnitude follows from a little integer arithmetic, with no second floating-point conversion.

The obvious alternative is to call strtod on the failing number, as the library probably does. It needs a terminated copy of the characters, and its decimal point follows the C locale, so I would have to work around the locale as well. Another alternative is to treat every out-of-range number with a negative exponent as zero. That is wrong for a long run of digits with a small negative exponent, which can still overflow, and it misses a tiny number written out in full without any exponent.

The bound must be one below which zero is certain. The smallest double above zero is about 4.94e-324, and anything under half of that, about 2.47e-324, rounds to zero in the usual round-to-nearest mode. I choose 1e-324 because a power of ten can be tested from the position of the first non-zero digit alone, without comparing further digits. A number from 1e-324 up to that half still goes to the library if from_chars rejects it, so I never guess near the boundary.

That constant is only true for the 64-bit IEEE format. I therefore put a static_assert on json::number_float_t beside it, which checks is_iec559 and the 53 digits of precision. A platform with another format then fails to compile instead of quietly turning small numbers into zero. This needs the limits header, which is part of the standard library.

Take 1e-400. Today from_chars reports it as out of range, and Number returns false. With the change, the first non-zero digit is the 1, which has one whole digit up to the point position, so its power is 0. The exponent -400 is less than -324 - 0, so RoundsToZero returns true and out becomes 0.0. For 1e400 the same test compares 400 with -324 and fails, so control reaches the existing check and Number still returns false.

The digits matter as well as the exponent. In -0.0025e-322 the exponent alone is above the bound, but the first non-zero digit stands for 10^-3. The test is then -322 < -324 + 3, that is -322 < -321, which holds, and the value is indeed 2.5e-325. Today this number is refused like the other one. With the change it is stored as -0.0. The sign is worth keeping: the two zeros compare equal, but writing the document out again would show the difference.

The exponent is itself text of any length, so it may not fit in 64 bits. In that case from_chars fails on it, and its sign alone decides. No run of digits that fits in memory can outweigh an exponent of that size. When the exponent does fit, it may still lie close to the lowest int64_t value, and adding a negative power to it could overflow. For that reason I compare the exponent with kZeroPower - power rather than adding the two. The plus sign has to be skipped, since from_chars accepts only a minus.

Two smaller cases fall out of the same helper. When there is no exponent, the mark equals the cursor and the power of the first non-zero digit is compared with the bound directly, which covers a fraction with hundreds of leading zeros. When all the digits are zero, the value is zero whatever the exponent says. The standard from_chars probably accepts such numbers already, but answering true is correct in any case and avoids reading a digit that does not exist.

Numbers that from_chars converts take the same route as before, because RoundsToZero runs only after result_out_of_range. The extra cost for them is two saved pointers and one more comparison of the error code. Integers that fit return earlier through Whole. An integer too large even for a double does reach the helper, but its leading power is large and positive, so it is still refused. Callers of Parse should get the same documents, only sooner, while callers of TryParse see true where they used to see false.

A test should require TryParse to return true for 1e-400, -1e-400, -0.0025e-322, a fraction with 400 zeros after the point followed by a 1, and 1e-99999999999999999999. Each result should equal the library's in value, in being a float, and in std::signbit. TryParse should still return false for 1e400 and for 1e99999999999999999999. For 1e-324 it is better to pin only that Parse agrees with the library, because which of the two parsers reads it is not part of the promise.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -19,6 +20,13 @@
 
 // Deeper documents go to the library, which does not recurse.
 constexpr int kMaxDepth = 256;
+
+// A number below 10^-324 is less than half the smallest double above zero, which is about 4.94e-324,
+// so it rounds to zero whatever its digits are. Closer to that half the library decides.
+constexpr int64_t kZeroPower = -324;
+static_assert(std::numeric_limits<json::number_float_t>::is_iec559 &&
+                  std::numeric_limits<json::number_float_t>::digits == 53,
+              "kZeroPower is meant for 64-bit IEEE doubles");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -256,7 +264,8 @@
     }
 
     // The library keeps an integer without fraction or exponent as unsigned, or as signed when it
-    // has a minus, while it fits; everything else as a double.
+    // has a minus, while it fits; everything else as a double. One too small for a double it keeps as
+    // a zero with the sign of the number.
     bool Number(json& out) {
         const char* start = p_;
         bool negative = *p_ == '-';
@@ -266,12 +275,16 @@
         // trips over the 1.
         if (*p_++ != '0')
             while (p_ != end_ && IsDigit(*p_)) ++p_;
+        // Where the decimal point is, or would be.
+        const char* point = p_;
         bool integral = true;
         if (p_ != end_ && *p_ == '.') {
             integral = false;
             if (++p_ == end_ || !IsDigit(*p_)) return false;
             while (p_ != end_ && IsDigit(*p_)) ++p_;
         }
+        // Where the exponent starts. Without one the cursor stays here.
+        const char* mark = p_;
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             integral = false;
             if (++p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
@@ -283,12 +296,48 @@
         // below.
         if (integral && negative && Whole<json::number_integer_t>(start, out)) return true;
         if (integral && !negative && Whole<json::number_unsigned_t>(start, out)) return true;
-        // Out of a double's range is the library's to judge (it refuses overflow, keeps underflow).
+        // from_chars reports too large and too small with the same code. Too large is the library's
+        // to refuse; too small is zero there, so it is settled here and the document need not be
+        // read a second time.
         json::number_float_t v = 0;
         auto r = std::from_chars(start, p_, v);
+        if (r.ec == std::errc::result_out_of_range && RoundsToZero(start, point, mark)) {
+            // The minus survives, as in the library: "-1e-400" is -0.0.
+            out = negative ? -0.0 : 0.0;
+            return true;
+        }
         if (r.ec != std::errc() || r.ptr != p_) return false;
         out = v;
         return true;
+    }
+
+    // Whether the number from `start` to the cursor is zero or, sign aside, below 10^kZeroPower.
+    // `point` is where its whole digits end; `mark` is its 'e', or the cursor when it has none.
+    // Number has checked the form already.
+    bool RoundsToZero(const char* start, const char* point, const char* mark) const {
+        const char* first = start;
+        while (first != mark && (*first == '-' || *first == '0' || *first == '.')) ++first;
+        // Nothing but zeros, which no exponent can change.
+        if (first == mark) return true;
+        const int64_t power = PowerOf(first, point);
+        if (mark == p_) return power < kZeroPower;
+        // from_chars takes a minus but no plus.
+        const char* digits = mark + 1;
+        if (*digits == '+') ++digits;
+        int64_t exponent = 0;
+        auto r = std::from_chars(digits, p_, exponent);
+        // An exponent beyond 64 bits outweighs any run of digits that fits in memory, so its sign
+        // alone decides.
+        if (r.ec != std::errc()) return *digits == '-';
+        // Not written as a sum of the two, which could overflow for an exponent near the limit.
+        return exponent < kZeroPower - power;
+    }
+
+    // The power of ten that the digit at `digit` stands for, before any exponent: 2 for the 2 in
+    // "250", -3 for the 2 in "0.0025". Behind the point, the point itself takes up one place.
+    static int64_t PowerOf(const char* digit, const char* point) {
+        if (digit < point) return point - digit - 1;
+        return point - digit;
     }
 
     // The integer from `start` to the cursor when it fits in T.
